`do_command` in `SubmitTransaction` runs the whole submit exchange as one long body, and failures reach the `SubmitResult` in three different ways. One of them goes wrong: when the scheduler's second answer is 2 and its text is empty or unreadable, no reason is recorded and `submit` claims that it cannot reach the scheduler.

Please restructure the exchange so that each step can be read on its own and every failing step records its own reason. Answer 2 without a text should be reported as exactly that. What is sent, the order of the steps and the other messages must stay as they are.

`do_command` holds the complete conversation with the scheduler in one body. It ends the GetJobid record, reads a host text and a job number, builds and sends the job, reads a first answer, sends the executables, perhaps sends the job command file, and reads a second answer. The locals `s`, `host`, `number`, `version` and `why` live across several of these stages, so a reader has to keep all of them in mind to change any one stage.

The larger trouble is how a failure is reported. Most stages write `return fail("...")`. The file transfers instead fill a `std::string& why` inside the free function `sendFile`, and the caller passes that on with `return fail(why)`. Answer 2 uses neither route: it assigns `r_.message` directly and returns. With three conventions, nothing guarantees that a stage which ends the exchange has left a reason.

That guarantee matters because `submit` relies on it. After `q.send(t)` it tests `!r.ok && r.message.empty()` and, when both hold, writes "cannot reach the scheduler at" with the host and port. An empty message is thus read as a connection that never came about, and this is only right if every failure inside `do_command` leaves a text.

The answer 2 branch breaks that assumption. It calls `s.route(text)` without looking at the result and copies whatever `text` holds into `r_.message`. If the record ends after the number 2, or if the scheduler sends an empty string, the message stays empty. The job and its files have then been sent and two answers have been read, and the user is still told that the scheduler cannot be reached.

Take host "node1", port 9605 and a second answer of 2 followed by an empty string. Under the present lines `r_.message` becomes "", `ok` stays false, and `submit` produces "cannot reach the scheduler at node1 port 9605". `firstAnswer` is 1 and `secondAnswer` is 2 in that same result, so it contradicts itself. Under the new lines the message is "the scheduler answered 2 after the files but sent no text (see its log)", and the fallback in `submit` is not entered.

When the text does arrive, say "class closed", both versions put "class closed" into `message`, with `ok` false and `result` 0. The only difference is that the text now goes through `fail`. That function keeps the first reason, but the earlier steps end the exchange as soon as they fail, so the message is still empty when the second answer is read and the scheduler's text is the one that is stored.

I could repair just that branch with a check on `s.route(text)`. It would cure the symptom but leave the mixed conventions that allowed it, and the next stage added to the body could make the same slip. I prefer to give the steps a single contract: a step returns true when the exchange may go on, and otherwise it has called `fail` and returns false. For this `fail` itself returns false, so the existing `return fail("...")` lines keep their form inside functions that return `bool`.

With that contract `do_command` becomes a short list: `readJobNumber`, `sendJob`, `readFirstAnswer`, the `beforeFiles` hook, `sendExecutables`, `sendCommandFile` and `readSecondAnswer`. I keep the hook in `do_command` because it belongs between two steps and to neither of them. It must still run after a first answer of 1 and before any executable goes out, since a test that holds an arrival in the middle of its transfer depends on that moment. `r_.ok = true` and `result = 1` are set in one place, after the last step has returned true.

`sendFile` moves into the class for the same reason. As a free function it cannot call `fail`, which is why the `why` parameter exists at all. As a private method it records the `strerror` text itself and the parameter goes away. Its messages are built from the same pieces as before: the path and the error text when `open` fails, and "cannot send " with the path when `nf.send()` is negative. The `FileDesc` and the `NetFile` remain locals of the function, so their lifetime per file does not change.

The protocol version is the one value that two distant steps share. `sendJob` writes it into the header, and the step for the job command file compares it with 99. I compute it in `headerVersion()` rather than keep it in a member that one step sets and another step reads, because a member would add a hidden dependency on the order of the calls. The options are held by const reference and the function only reads them, so both calls give the same number.

The boundary has to stay exact. Today the flag record is sent under `version > 99`, and `sendCommandFile` returns true early when `headerVersion() <= 99`, which is the same test reversed. With `protocolVersion` 99 and a `jcfPath` set, both versions go straight from the executables to the second answer. With 100 and the same path, both send flag 1 and then the file, and with an empty path they send flag 0 and no file. In that last case `!flag` is true, so the step succeeds without calling `sendFile`.

The reference on the `Job` deserves care when code moves. `get_ref`, the send and `rel_ref` all stay inside `sendJob`, and the release still comes before `sent` is tested, so the failure path gives the reference back too. Because `job` is now local to that one function, the later steps have no way to touch it after the release.

Callers see no change in the interface: `submit` keeps its signature. The benchmark counts a submit as bad when `ok` is false, and `ok` does not change in any case, because answer 2 was already a failure. Two comments have to follow the code. The one at the top describes the exchange as a single body, and the one in `submit` explains an empty message. The latter can now say plainly that `do_command` never ran, either because no connection came about or because the transaction header could not be sent.

A test should pin down answer 2 in three forms: with a text, with an empty string, and with a record that ends after the number. The first must return the text itself. The other two must give the new message, with `secondAnswer` 2 and `ok` false. A run at version 99 and another at 100 would guard the flag record, and a missing executable should still give its path followed by the system's error text. A scheduler that is really absent must still produce the "cannot reach the scheduler" message.

@@ -1,8 +1,9 @@
 /*
  * Carries one job to the scheduler over a single connection. submit queues a transaction whose
- * do_command runs the whole exchange: it reads a job number, sends the job built with that number,
- * waits for the first answer, sends the files and reads the second answer. Each step depends on
- * the one before, and the outcome is left in the SubmitResult that submit returns.
+ * do_command runs the whole exchange, one method per step: it reads a job number, sends the job
+ * built with that number, waits for the first answer, sends the files and reads the second answer.
+ * Each step depends on the one before, and the step that ends the exchange early leaves its reason
+ * in the SubmitResult that submit returns.
  */
 #include "Submit.h"
 
@@ -30,24 +31,6 @@
 
 namespace {
 
-// Sends one file as its own record; false when it could not be read or sent.
-bool sendFile(ZvStream& s, const std::string& path, std::string& why) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        why = path + ": " + std::strerror(errno);
-        return false;
-    }
-    FileDesc f(fd, FileDesc::PLAIN_FILE);
-    NetFile nf(path.c_str(), &f, s);
-    long long n = nf.send();
-    if (n < 0) {
-        // A negative result is an errno value with its sign turned, so it is negated for strerror.
-        why = "cannot send " + path + ": " + std::strerror(static_cast<int>(-n));
-        return false;
-    }
-    return true;
-}
-
 // Holds references to the caller's spec, options and result, so these must outlive the exchange.
 class SubmitTransaction : public OutboundTransAction {
 public:
@@ -58,13 +41,32 @@
     }
     int reInit(int) override { return 0; }
 
+    // The steps in their order. A step returns false when the exchange ends with it, and has then
+    // left the reason through fail.
     void do_command() override {
         result = 0;
         ZvStream& s = *stream;
+        string host;
+        int number = -1;
+        if (!readJobNumber(s, host, number) || !sendJob(s, host, number)) return;
+        if (!readFirstAnswer(s)) return;
+        if (o_.beforeFiles) o_.beforeFiles();
+        if (!sendExecutables(s) || !sendCommandFile(s)) return;
+        if (!readSecondAnswer(s)) return;
+        r_.ok = true;
+        result = 1;
+    }
+
+private:
+    // The protocol version written in the header that precedes the job.
+    int headerVersion() const {
+        return o_.protocolVersion > 0 ? o_.protocolVersion : ZV_PROTOCOL_VERSION;
+    }
+
+    // Ends the GetJobid record and reads the host text and the number for the job.
+    bool readJobNumber(ZvStream& s, string& host, int& number) {
         if (!s.endofrecord(TRUE)) return fail("cannot send GetJobid");
         s.decode();
-        string host;
-        int number = -1;
         if (!s.skiprecord() || !s.route(host) || !s.route(number))
             return fail("no job number from the scheduler");
         // A negative number means that no job number was given; the host text then carries the
@@ -73,6 +75,11 @@
             return fail(host == "Drained" ? "the scheduler is drained and takes no jobs"
                                           : "the scheduler could not give a job number");
         }
+        return true;
+    }
+
+    // Builds the job with its number and sends it behind the version and the route word.
+    bool sendJob(ZvStream& s, const string& host, int number) {
         Job* job = buildJob(spec_, host.c_str(), number, o_.jcfPath);
         job->get_ref("zvsubmit");
         if (o_.returnPort > 0) job->frontend_port_ = o_.returnPort;
@@ -81,7 +88,7 @@
         // known to the caller even when a later step fails, and does not depend on job after its
         // release.
         r_.jobId = job->id().c_str();
-        int version = o_.protocolVersion > 0 ? o_.protocolVersion : ZV_PROTOCOL_VERSION;
+        int version = headerVersion();
         unsigned word = zv_route_word(senderType, receiverType,
                                       o_.arrivalCommand > 0 ? o_.arrivalCommand : CMD_JobArrived);
         s.encode();
@@ -91,13 +98,21 @@
         // must not be used below.
         job->rel_ref("zvsubmit");
         if (!sent) return fail("cannot send the job");
+        return true;
+    }
+
+    // Reads the answer to the job itself; only 1 lets the files follow.
+    bool readFirstAnswer(ZvStream& s) {
         s.decode();
         int first = -1;
         if (!s.skiprecord() || !s.route(first)) return fail("no answer to the job");
         r_.firstAnswer = first;
         if (first != 1) return fail("the scheduler refused the job (see its log)");
-        if (o_.beforeFiles) o_.beforeFiles();
-        std::string why;
+        return true;
+    }
+
+    // Sends the executable of each step, in the order of the steps.
+    bool sendExecutables(ZvStream& s) {
         int n = 0;
         for (const StepSpec& st : spec_.steps) {
             // n counts from 0, so the default of -1 matches no step. The announced size is 1048576
@@ -111,16 +126,24 @@
                 s.endofrecord(TRUE);
                 return fail("transfer broken off");
             }
-            if (!sendFile(s, st.executable, why)) return fail(why);
-        }
+            if (!sendFile(s, st.executable)) return false;
+        }
+        return true;
+    }
+
+    // Sends the flag record and, when there is one, the job command file.
+    bool sendCommandFile(ZvStream& s) {
         // Tests the version written in the header, not this build's: a caller that asks for 99
         // ends after the executables, while 100 adds the flag record and, for flag 1, the file.
-        if (version > 99) {
-            int flag = o_.jcfPath.empty() ? 0 : 1;
-            s.encode();
-            if (!s.route(flag) || !s.endofrecord(TRUE)) return fail("cannot send the job command file flag");
-            if (flag && !sendFile(s, o_.jcfPath, why)) return fail(why);
-        }
+        if (headerVersion() <= 99) return true;
+        int flag = o_.jcfPath.empty() ? 0 : 1;
+        s.encode();
+        if (!s.route(flag) || !s.endofrecord(TRUE)) return fail("cannot send the job command file flag");
+        return !flag || sendFile(s, o_.jcfPath);
+    }
+
+    // Reads the answer to the files; only 1 means that the job was taken.
+    bool readSecondAnswer(ZvStream& s) {
         s.decode();
         int second = -1;
         if (!s.skiprecord() || !s.route(second)) {
@@ -132,21 +155,35 @@
         // Answer 2 comes with a text for the user; ok and result keep their failure values.
         if (second == 2) {
             string text;
-            s.route(text);
-            r_.message = text.c_str();
-            return;
+            // An empty message would be taken by submit for a connection that never came about.
+            if (!s.route(text) || !text.length())
+                return fail("the scheduler answered 2 after the files but sent no text (see its log)");
+            return fail(text.c_str());
         }
         if (second != 1) return fail("the scheduler could not take the job's files (see its log)");
-        r_.ok = true;
-        result = 1;
-    }
-
-private:
-    // The first reason is kept, so a later failure cannot hide it.
-    void fail(const std::string& why) {
+        return true;
+    }
+
+    // Sends one file as its own record; fails when it could not be read or sent.
+    bool sendFile(ZvStream& s, const std::string& path) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return fail(path + ": " + std::strerror(errno));
+        FileDesc f(fd, FileDesc::PLAIN_FILE);
+        NetFile nf(path.c_str(), &f, s);
+        long long n = nf.send();
+        // A negative result is an errno value with its sign turned, so it is negated for strerror.
+        if (n < 0) return fail("cannot send " + path + ": " + std::strerror(static_cast<int>(-n)));
+        return true;
+    }
+
+    // Always returns false, so that a step can end with it. The first reason is kept, so a later
+    // failure cannot hide it.
+    bool fail(const std::string& why) {
         if (r_.message.empty()) r_.message = why;
         result = 0;
-    }
+        return false;
+    }
+
     const JobSpec& spec_;
     const SubmitOptions& o_;
     SubmitResult& r_;
@@ -163,8 +200,9 @@
     SynchronousQueue q(options.host.c_str(), options.port, ZV_STREAM_SOCKET);
     q.send(t);
     t->rel_ref("zvsubmit");
-    // An empty message means that do_command reported nothing, which is taken as a connection that
-    // never came about; the queue's own reason is added when it has one.
+    // do_command leaves a message whenever it fails, so an empty one means that it never ran: no
+    // connection came about, or the transaction header could not be sent. The queue's own reason
+    // is added when it has one.
     if (!r.ok && r.message.empty()) {
         r.message = "cannot reach the scheduler at " + options.host + " port " + std::to_string(options.port);
         if (q.failure().length()) r.message += std::string(": ") + q.failure().c_str();
